When a job is cut into logical documents, the performance diagnostics only give figures summed over the whole run. The run time and execution mode of each document are dropped, so a host cannot tell which document made a run slow, or how much of the time goes on splitting the job.

Add an `hLogicalDocuments` entry to the performance diagnostics. It should give the preparation, run and append time over the finished documents, how many ran in each mode, and the slowest ones with their records, pages and own measures. It must stay small for jobs with thousands of documents, and be present after failed or cancelled runs too.

`GenerarDocumentosLogicos` runs one child engine per range and folds that child's `hPerformanceDiagnostics` into the parent's. The folding loop adds up every numeric measure except `nTotalMs`, and skips `cMode` and anything that is not a number. That suits a sum, but what it skips is not kept anywhere else in that loop, and the child is ended shortly afterwards.

The consequence is easy to see with an example. Take four records whose keys give the ranges 1-2, 3-3 and 4-4, where the second document produces three pages and the others one each. Today the host gets one set of sums. Nothing in them says that record 3 accounted for most of the time, nor that its pages are 2 to 4 of the result.

There is a second blind spot. Each child opens its template and receives its slice of the input before `RunEngine` is called, and its pages are appended after `RunEngine` returns. The child's own total probably covers only its run, so the price of splitting, paid once per document, does not appear as such. For a job of many tiny documents that price may well be the larger part.

The simplest answer would be one entry per document in a list. I reject it because a job can hold thousands of documents, and each entry would carry a copy of a child's measures. The result document can spool its pages to disk precisely so that memory stays bounded, and a diagnostic list that grows with the job would work against that. Someone looking for a slow run needs the worst cases and the totals, so I keep the ten slowest documents, and for all finished documents just the stage sums and a count per mode.

Adding `nTotalMs` to the existing sums is another option, but it would change a figure that hosts already read, and it would still not point at a document. I therefore leave the existing loop and its exclusions as they are, and put everything new under a single key, `hLogicalDocuments`. One nested hash also avoids clashes with measure names. For the same reason, a child's measures sit under `hPerformance` inside each entry instead of being mixed with `nPages` and the other position keys.

The bookkeeping goes into a small class in the anonymous namespace, `TCostesDocumentos`. No declaration outside this code has to change, and the run function only has to take clock readings and make one call per document. The class holds the summed stages, the mode counts and a vector ordered from slowest to fastest.

For the time I use `std::chrono::steady_clock`. There are four readings per document: at the top of the loop body, just before `RunEngine`, just after it, and after `AnexarPaginas`. They give three adjoining stages, reported as `nPrepareMs`, `nRunMs` and `nAppendMs`. Ordering by the sum of the three is better than ordering by the child's `nTotalMs`, because a document that is slow to prepare or append then counts as slow too. Milliseconds are reported with three decimals, since small documents could otherwise all read as 0.

The append stage needs one caveat. It covers creating the result or growing its paper, plus the call to `AnexarPaginas`. The document class may write a page on a second thread, so a write still in flight when the call returns is not part of the figure. I consider that correct, because the stage measures how long the run is held up.

The insertion uses `std::upper_bound` over the descending list, which finds the first entry that is strictly faster than the new document. On a tie the earlier document stays in front. If that position is the end and the list already has ten entries, the document is left out before its measures are cloned. With twelve documents whose times fall steadily, the eleventh and twelfth only reach the sums and the mode counts. With rising times, each of the last two pushes out the fastest entry.

The clone matters. `Hash` shares its contents by reference, and `hijo.End()` follows within a few lines. Keeping the child's hash directly would leave the entry dependent on how the child resets its diagnostics. A shallow `Clone` at the moment of insertion is enough, since the child's measures are probably scalars.

A document is noted right after `++documentos`, which ties the new figures to the existing count. The mode counts therefore add up to the document number that the pagination diagnostics receive. If the third of three documents fails, `fallar` is called with `documentos` at 2, and `hModes` also adds up to 2. A page spool error returns before the count, so that document is in neither. A cancellation is decided after the document has been counted, so there it is in both.

The summary has to be written on both ways out: in `fallar`, next to the pagination diagnostics, and at the successful end. When no ranges can be determined, `fallar` runs before any document exists, and the entry is there with zero times, an empty `hModes` and an empty `aSlowest`. A host can then read the same shape after any of these outcomes.

For the four-record example, the new entry for the second document has `nDocument` 2, `nFirstDataLine` 3, `nLastDataLine` 3, `nFirstPage` 2 and `nPages` 3. The page figures come from `paginasAntes`, which is 1 at that point, and from the result's page count after the append, which is 4. If preparing takes 4 ms, running 30 ms and appending 1 ms, it is ranked by 35 ms. `hPerformance` then holds the child's own measures, including the `cMode` and `nTotalMs` that the sums leave out.

A test should pin down the positions rather than the durations. It can run a few ranges, look up each entry by `nDocument` and check its records and pages, and check that the `hModes` values add up to `nLogicalDocuments`. Another case with twelve documents should find ten entries whose three stages together never increase along the list. Failed and cancelled runs deserve a case each for the agreement with the document count. A check that compares the complete performance hash would have to allow for the new key, but such a check is unlikely because the hash contains times.

@@ -1,6 +1,7 @@
 // Logical documents: one job's detail records cut into documents by the break fields,
 // each run as a job of its own, their pages appended in order to one document.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Json.h"
@@ -61,6 +62,94 @@
     }
     return out + "}";
 }
+
+// How many documents a run names as its slowest. The list is bounded because a job can hold
+// thousands of documents and each entry keeps the measures of its own engine.
+constexpr std::size_t kDocumentosMasLentos = 10;
+
+// What the documents of one run cost, noted as each one is finished: the time of every stage and
+// the number of documents per mode over them all, and the slowest documents one by one.
+class TCostesDocumentos {
+  public:
+    using Reloj = std::chrono::steady_clock;
+
+    // Where a document lies in the job; records and pages are 1-based.
+    struct Lugar {
+        std::int64_t nDocumento = 0;
+        std::int64_t nPrimerRegistro = 0;
+        std::int64_t nUltimoRegistro = 0;
+        std::int64_t nPrimeraPagina = 0;
+        std::int64_t nPaginas = 0;
+    };
+
+    struct Tiempos {
+        Reloj::duration preparar{};  // opening the template and copying the input
+        Reloj::duration ejecutar{};  // the run of the document's engine
+        Reloj::duration anexar{};    // taking its pages into the result
+        Reloj::duration Total() const { return preparar + ejecutar + anexar; }
+    };
+
+    // hMedidas are the measures of the engine that ran the document. They are cloned, as that
+    // engine is ended soon after.
+    void Anotar(const Lugar& lugar, const Tiempos& tiempos, const Hash& hMedidas) {
+        suma_.preparar += tiempos.preparar;
+        suma_.ejecutar += tiempos.ejecutar;
+        suma_.anexar += tiempos.anexar;
+        HashAddNumber(hModos_, ValueToText(hMedidas.Get("cMode")), Number::Int(1));
+        // The list goes from slowest to fastest; on a tie the earlier document stays in front.
+        const auto pos = std::upper_bound(
+            lentos_.begin(), lentos_.end(), tiempos.Total(),
+            [](const Reloj::duration& total, const Lento& otro) { return total > otro.tiempos.Total(); });
+        if (pos == lentos_.end() && lentos_.size() == kDocumentosMasLentos) return;
+        lentos_.insert(pos, Lento{lugar, tiempos, hMedidas.Clone()});
+        if (lentos_.size() > kDocumentosMasLentos) lentos_.pop_back();
+    }
+
+    // {"nPrepareMs", "nRunMs", "nAppendMs", "hModes", "aSlowest"}. Without finished documents the
+    // times are 0 and the last two are empty.
+    Hash Resumen() const {
+        Array lista;
+        lista.reserve(lentos_.size());
+        for (const Lento& lento : lentos_) {
+            Hash entrada{{"nDocument", Value::Int(lento.lugar.nDocumento)},
+                         {"nFirstDataLine", Value::Int(lento.lugar.nPrimerRegistro)},
+                         {"nLastDataLine", Value::Int(lento.lugar.nUltimoRegistro)},
+                         {"nFirstPage", Value::Int(lento.lugar.nPrimeraPagina)},
+                         {"nPages", Value::Int(lento.lugar.nPaginas)}};
+            AgregarTiempos(entrada, lento.tiempos);
+            // Kept apart, so that no measure can take the place of a key above.
+            entrada.Set("hPerformance", lento.hMedidas);
+            lista.Add(entrada);
+        }
+        Hash resumen;
+        AgregarTiempos(resumen, suma_);
+        resumen.Set("hModes", hModos_);
+        resumen.Set("aSlowest", lista);
+        return resumen;
+    }
+
+  private:
+    struct Lento {
+        Lugar lugar;
+        Tiempos tiempos;
+        Hash hMedidas;
+    };
+
+    // Three decimals, as a small document can take less than one millisecond.
+    static Value Milisegundos(Reloj::duration tiempo) {
+        return Value::Num(std::chrono::duration<double, std::milli>(tiempo).count(), 3);
+    }
+
+    static void AgregarTiempos(Hash& hDestino, const Tiempos& tiempos) {
+        hDestino.Set("nPrepareMs", Milisegundos(tiempos.preparar));
+        hDestino.Set("nRunMs", Milisegundos(tiempos.ejecutar));
+        hDestino.Set("nAppendMs", Milisegundos(tiempos.anexar));
+    }
+
+    Tiempos suma_;
+    Hash hModos_;
+    std::vector<Lento> lentos_;
+};
 
 }  // namespace
 
@@ -196,12 +285,15 @@
     const std::int64_t total = static_cast<std::int64_t>(aRegLine.size());
     std::int64_t hechos = 0;
     std::int64_t documentos = 0;
+    using Reloj = TCostesDocumentos::Reloj;
+    TCostesDocumentos costes;
     std::shared_ptr<TDocumentoRenderizable> resultado;
     // Ends what was built and writes what the run did.
     const auto fallar = [&](std::string_view motivo) {
         if (resultado) resultado->End();
         resultado.reset();
         DiagnosticosDocumentosLogicos(hechos, documentos, nullptr, motivo);
+        hPerformanceDiagnostics.Set("hLogicalDocuments", costes.Resumen());
         return std::shared_ptr<TDocumentoRenderizable>();
     };
 
@@ -217,6 +309,7 @@
     // in rising order and without gaps.
     TCambiosDocumentoLogico cambios(aDataVarChanges);
     for (const RangoLogico& rango : rangos) {
+        const Reloj::time_point inicio = Reloj::now();
         TQvEngine hijo;
         hijo.cInputEncoding = cInputEncoding;
         hijo.cOutputEncoding = cOutputEncoding;
@@ -235,7 +328,9 @@
         hijo.DisableLogicalDocumentBreak();
         CloneLogicalDocumentInput(hijo, filas, rango.nStart, rango.nEnd, cambios.Tramo(rango.nStart, rango.nEnd));
 
+        const Reloj::time_point preparado = Reloj::now();
         std::shared_ptr<TDocumentoRenderizable> sub = hijo.RunEngine();
+        const Reloj::time_point ejecutado = Reloj::now();
         if (!sub) {
             cLastError = "No se ha podido generar el documento logico " + std::to_string(documentos + 1) +
                          (hijo.cLastError.empty() ? "." : ": " + hijo.cLastError);
@@ -263,6 +358,8 @@
             if (sub->cPaperHeightMode == "content") resultado->SetPaperHeightMode("content");
         }
         resultado->AnexarPaginas(*sub);
+        // A page may still be on its way to disk here; that write is not part of the stage.
+        const Reloj::time_point anexado = Reloj::now();
         // Checked before the document is counted, so after a spool error the diagnostics include
         // only the documents finished earlier.
         if (resultado->HasPageSpoolError()) {
@@ -272,7 +369,8 @@
         }
         for (const Hash::Entry& e : hijo.hPerformanceDiagnostics) {
             // The remaining numeric measures add up across the children; the mode, the child's own
-            // total time and values that are not numbers are left out of the sums.
+            // total time and values that are not numbers are left out of the sums. The mode is
+            // counted in costes, which also keeps all the measures of the slowest documents.
             if (e.key.view() == "cMode" || e.key.view() == "nTotalMs" || !e.value.IsNumber()) continue;
             HashAddNumber(hPerformanceDiagnostics, e.key.view(), e.value.AsNumber());
         }
@@ -280,6 +378,11 @@
         // Both ends belong to the range, hence the 1: records 4 to 6 are three.
         hechos += rango.nEnd - rango.nStart + 1;
         ++documentos;
+        // Noted together with the count, so the modes always add up to the documents counted.
+        const std::int64_t paginas = resultado->TotalPaginas() - paginasAntes;
+        costes.Anotar({documentos, rango.nStart, rango.nEnd, paginasAntes + 1, paginas},
+                      {preparado - inicio, ejecutado - preparado, anexado - ejecutado},
+                      hijo.hPerformanceDiagnostics);
         // The child is ended only after its pages, measures and warnings have been taken over.
         hijo.End();
         // A false answer cancels the run and drops the pages built so far, even when it comes
@@ -290,6 +393,7 @@
         }
     }
     DiagnosticosDocumentosLogicos(hechos, documentos, resultado.get(), "all-logical-documents-consumed");
+    hPerformanceDiagnostics.Set("hLogicalDocuments", costes.Resumen());
     return resultado;
 }
 
